Translating a picture keeps more of it in memory than the work needs. The picture's bytes and their Base64 text stay allocated during the whole blocking request, although the form already carries the picture. Building that form holds the Base64 text three times, and the raw answer text lives on after it has been parsed. For large pictures this adds several megabytes per call. Please have each of these released as soon as the next step has what it needs, with building the form and reading the regions separated from the call itself. The form, results, error texts and log lines must stay the same.

The translate function does its work in one body: it prepares the picture, encodes it, signs it, builds the form, posts it, parses the answer and collects the regions. Because everything is a local of that one body, each large value lives until the function returns, whether or not anything still needs it. That scope is the cause of the problem, so I want to change the scopes rather than scatter release calls through the function.

Three values matter on the sending side. `prepared->bytes` is the picture, `q` is its Base64 text, and `request.body` is the escaped form. Once the form exists, the picture and `q` have no further use, yet both are still allocated while `http::post` blocks. That call can wait for as long as the request's time-out allows, so the waste lasts for the slowest part of the operation.

Building the form costs more than it seems to. The pair `{"q", q}` sits in a braced list, so `q` is first copied into the list's backing array and then copied again into the vector that `form_encode` receives. Both temporaries survive until the end of the full expression. While `form_encode` runs, the plain Base64 text therefore exists three times, next to the escaped output that is being written.

Take a picture of 3,145,728 bytes, whose Base64 text has 4,194,304 characters. Under the present lines, the three copies of that text come to 12,582,912 bytes while the form is built, and the picture and `q` together hold 7,340,032 bytes during the wait. Under the new lines, the plain text exists once while the form is built, and neither it nor the picture is held during the wait. Only the escaped form remains, and that is what actually has to be sent.

I put the encoding, signing and form building into `signed_form`, which takes the picture by value. The call moves `prepared->bytes` into that parameter, so the buffer now belongs to the step that consumes it. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that made the call. Both moments come before `http::post`, so the guarantee does not depend on the compiler.

Assigning an empty string to `prepared->bytes` after encoding would look simpler, but it is not a reliable release. A library may keep the destination's capacity when the source is a short string, and the memory would then stay allocated without any sign of it. Moving the buffer into an object whose lifetime ends is dependable. Only the `bytes` member is moved, so the width and height in `prepared` keep their values for the result.

Inside `signed_form`, the short fields still go through a braced list, where their copies cost next to nothing. `q` is then added with `emplace_back` and `std::move`, which transfers its buffer instead of duplicating it. This has to come after `youdao_sign`, because the signature is computed over the plain Base64 text. `q` is already the last field today, so adding it at the end leaves the order of the form as it is. The `curtime` value also keeps its rule: a clock before 1970 gives 0, and the same string goes into both the signature and the form.

The answer side has the same weakness in a smaller form. `parse_answer` reads the text in `body` and returns a `json` value, after which the raw text serves no purpose. The answer can contain the whole rendered picture as Base64, so that text may be large too. I construct a temporary `std::string` from `std::move(*body)` and pass it to `parse_answer`. The temporary lives until the end of the full expression, so the view that `parse_answer` takes stays valid for the whole parse. If the parse throws, unwinding destroys the temporary, and the handler uses only `e.what()`, so the error text is unaffected.

Reading the regions moves into `read_regions`. This saves no memory, but it completes the separation: the main function is left with the sequence of steps, and the five nested levels around one region become a flat loop with early exits. A root that is no object, a missing `resRegions` or a `resRegions` that is no array still gives an empty list. The easy mistake in such flattening is to skip an entry that is no object. I therefore append the region first and fill it afterwards, so the `continue` leaves an empty region in its place.

As an example, let `resRegions` hold an object with `boundingBox` "1,2,3,4", `context` "a" and `tranContent` "b", followed by the bare number 7. The present lines give two regions: the first has x 1, y 2, w 3, h 4 and the two texts, and the second has a zero box and empty texts. The new lines give the same two regions in the same order. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling.

Callers need no change. The signature of the function stays the same, and the translation command already moves its picture in, so it gives up ownership at that point anyway. The new helpers belong in the anonymous namespace, since nothing outside has a reason to call them. `signed_form` can call `youdao_sign` from there even though its definition comes later, because the header declares it. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code names what they provide.

A test should pin down what must not move: the order of the form's fields with `q` last, a `sign` value that matches the salt and `curtime` that were sent, and the two-entry region list above. A malformed answer should still produce the parse error. The release of memory itself is hard to assert portably, so I rely on ownership and scope for it and state the intent in the comments, where a later reader who is tempted to merge the steps again will find it.

@@ -3,11 +3,15 @@
  * fitted to the upload bound, then Base64-encoded, signed together with a fresh salt and the
  * current time, and posted as a form. A service error code ends the call with an error; otherwise
  * the translated picture and the text regions are read leniently, so missing fields leave empty
- * values.
+ * values. The picture and its Base64 text are released before the request is sent, and the text of
+ * the answer as soon as it is parsed.
  */
 #include "online_translate/youdao.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +37,50 @@
   return n;
 }
 
+// The signed form that carries the picture. The picture is taken by value, so its bytes and their
+// Base64 text are gone once the form is made, before the request blocks.
+std::string signed_form(std::string picture, const std::string& from, const std::string& to,
+                        const std::string& app_key, const std::string& secret) {
+  // The signature is made over this plain Base64 text; form_encode escapes it only afterwards, for
+  // transport.
+  std::string q = base64::encode(picture);
+  const std::string salt = make_salt();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+  // A clock set before 1970 would give a negative number, so 0 is sent instead. The same text must
+  // go into the signature and the form.
+  const std::string curtime = std::to_string(secs < 0 ? 0 : secs);
+  const std::string sign = youdao_sign(app_key, q, salt, curtime, secret);
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"type", "1"}, {"from", from}, {"to", to}, {"appKey", app_key}, {"salt", salt}, {"sign", sign},
+      {"signType", "v3"}, {"curtime", curtime}, {"docType", "json"}, {"render", "1"},
+  };
+  // Moved in on its own: the braced list above would copy this large text twice.
+  fields.emplace_back("q", std::move(q));
+  return net::http::form_encode(fields);
+}
+
+// The entries of "resRegions"; a field that is missing or of another type stays empty or zero.
+std::vector<TranslateRegion> read_regions(const json& answer) {
+  std::vector<TranslateRegion> regions;
+  if (!answer.is_object()) return regions;
+  const auto list = answer.find("resRegions");
+  if (list == answer.end() || !list->is_array()) return regions;
+  for (const auto& entry : *list) {
+    // Added even when the entry is no object, so the regions keep the number and order of the
+    // service's list.
+    TranslateRegion& r = regions.emplace_back();
+    if (!entry.is_object()) continue;
+    if (auto box = entry.find("boundingBox"); box != entry.end() && box->is_string()) {
+      const RectNumbers n = parse_rect(box->get_ref<const std::string&>(), ',');
+      r.x = n.x, r.y = n.y, r.w = n.w, r.h = n.h;
+    }
+    r.context = string_member(entry, "context");
+    r.translated = string_member(entry, "tranContent");
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::string youdao_sign_input(std::string_view q) {
@@ -52,29 +100,17 @@
                                              const std::string& app_key, const std::string& secret) {
   auto prepared = prepare_png(std::move(picture));
   if (!prepared) return Error{prepared.error()};
-  // The signature is made over this plain Base64 text; form_encode escapes it only afterwards, for
-  // transport.
-  const std::string q = base64::encode(prepared->bytes);
-  const std::string salt = make_salt();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
-  // A clock set before 1970 would give a negative number, so 0 is sent instead. The same text must
-  // go into the signature and the form.
-  const std::string curtime = std::to_string(secs < 0 ? 0 : secs);
-  const std::string sign = youdao_sign(app_key, q, salt, curtime, secret);
-
   net::http::Request request;
   request.url = endpoints::youdao_ocr_url();
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = net::http::form_encode({
-      {"type", "1"}, {"from", from}, {"to", to}, {"appKey", app_key}, {"salt", salt}, {"sign", sign},
-      {"signType", "v3"}, {"curtime", curtime}, {"docType", "json"}, {"render", "1"}, {"q", q},
-  });
+  // Only the bytes are moved out; the width and height are still needed for the result.
+  request.body = signed_form(std::move(prepared->bytes), from, to, app_key, secret);
   auto body = http::post("有道", std::move(request));
   if (!body) return Error{body.error()};
   json answer;
   try {
-    answer = parse_answer(*body);
+    // The temporary takes the text over, so it is freed as soon as the parse ends.
+    answer = parse_answer(std::string(std::move(*body)));
   } catch (const std::exception& e) {
     return Error{fmt::format("解析有道响应失败: {}", e.what())};
   }
@@ -101,24 +137,7 @@
     // A successful answer holds the recognised text: only its shape is logged.
     spdlog::debug("[在线翻译][有道] 顶层keys={} 未命中整图候选字段; 响应(脱敏)={}", keys, shape_for_log(answer));
   }
-  if (answer.is_object()) {
-    if (auto regions = answer.find("resRegions"); regions != answer.end() && regions->is_array()) {
-      for (const auto& entry : *regions) {
-        TranslateRegion r;
-        if (entry.is_object()) {
-          if (auto box = entry.find("boundingBox"); box != entry.end() && box->is_string()) {
-            const RectNumbers n = parse_rect(box->get_ref<const std::string&>(), ',');
-            r.x = n.x, r.y = n.y, r.w = n.w, r.h = n.h;
-          }
-          r.context = string_member(entry, "context");
-          r.translated = string_member(entry, "tranContent");
-        }
-        // Added even when the entry is no object, so the regions keep the number and order of the
-        // service's list.
-        result.regions.push_back(std::move(r));
-      }
-    }
-  }
+  result.regions = read_regions(answer);
   return result;
 }
 
